The K diagram window code says the same things several times over. The scale of 15 twips to the pixel is a bare literal in every size conversion written out in `FormShowSifView`, `pic_geom` is looked up by a repeated string, and the four entry points each spell out their own drawing sequence. A correction to the scale, the picture or the repaint therefore has to be made in several places, and the K against crack size and maximum K diagrams can drift apart. Each of these should be stated once, with the drawings, window placement and public functions unchanged.

The four public functions here are two pairs. `drawSifView` and `drawMaxSifView` draw on the window's picture, while `drawSifPage` and `drawMaxSifPage` draw on a surface that the caller hands in. Inside a pair, the only real difference is whether `DrawSifDiagram` or `DrawMaxSifDiagram` is called. Everything else is the same text: a `FormShowSifView` on the stack, the call with `forms.state`, and for the window pair a repaint of `pic_geom`.

The repetition has a cost. The window functions look up `pic_geom` twice each, once for the surface and once for `update()`, and `setGeomPointer` looks it up a fifth time with its own spelling of the string. The comment that explains the repaint stands only in `drawSifView`, and the comment that explains why a page drawing still asks the window for sizes stands only in `drawSifPage`. Somebody reading the maximum K functions gets neither explanation.

The scale has the same problem. `mainWidth`, `mainHeight` and `formWidth` multiply by a literal `15.0f`, and `placeForm` divides by it four times. That makes seven copies of one number, although the platform's controls header already declares `designTwipsPerPixel` as 15.0. I want the number to come from there, converted to `float` once, so that the arithmetic stays in single precision as it is today.

I therefore put three small things at the top of the anonymous namespace: the picture's name, the scale, and the conversions that use it. `toTwips` takes a whole number of pixels and returns twips. `pixelRect` takes the four twips values that `placeForm` receives and returns the `QRect` for `placeShowWindow`. The two directions then sit next to each other, and the truncation is explained where it happens.

The conversions must give exactly the present values. A main window 640 pixels wide is reported as 640 times 15.0f, which is 9600, and `toTwips(640)` is the same product. In the other direction, a left edge of 1000 twips is 66.67 pixels and the cast makes it 66, both now and in `pixelRect`. A left edge of -100 twips gives -6 in both, because the cast truncates towards zero. Rounding to nearest would give 67 and -7, and that would move the window, so I leave the cast alone.

`designTwipsPerPixel` is a `double`, and using it directly in the expressions would promote them to `double`. For most sizes the outcome would be the same, but there is no reason to open that question. The value 15 is exact in both types, so a `constexpr float` made from it equals the old literal, and each expression keeps its type.

For the picture, `diagramPicture` returns a pointer, not a reference. `setGeomPointer` passes whatever `find` gives straight on to `setDiagramPointer`, and a reference would force a dereference that this path does not make today. The window drawing dereferences the result just as it does now, so that path keeps its assumption that the box exists. The name is a `char` array because `find` takes a `QString`, and an array converts in the same way as the string literal that is passed at present.

It is tempting to fetch the picture once in the window path and use the pointer for both the surface and `update()`. I decide against that. `ProgramWindows` documents that closing `form_show` unloads it and that the next reference loads a fresh one, and the K diagram routines give a message when a table fails to read. If the window can be closed while such a message is up, which I have not checked, a pointer kept across the drawing would be stale. The present functions look the box up again after drawing, so I keep that and say why in a comment.

The shared sequence splits into two layers. `drawOnSurface` makes the view and runs a diagram on any surface, which is all that a page needs. `drawOnPicture` calls it with the surface of the picture and then asks for the repaint. The diagram is passed as a plain function pointer, since `DrawSifDiagram` and `DrawMaxSifDiagram` have the same signature. A template or `std::function` would add nothing, and a boolean choosing between the two would be harder to read at the call.

One order does shift slightly. In the window path, the picture is now looked up before the view is constructed, where today the view comes first. The view's constructor only hands `forms` to its two members, and `WindowSketchView` stores it as a reference in its own constructor, so neither of them touches a window. The lookup is still what loads `form_show` when it is not loaded yet, and it still happens before the diagram runs.

I also considered giving the page functions a view of their own that leaves the window alone, because a page drawing currently works through a view of `form_show`. The diagram code takes its sizes from that view, though, so such a change could alter what comes out on paper. It is a separate decision, and the comment about page sizes moves to `drawOnSurface` with its meaning intact. The comment above `FormShowSifView` needs a small correction too, because `drawOnSurface` is now the one function that keeps a view on the stack.

Callers notice nothing. The print window binds `drawSifPage` and `drawMaxSifPage` in lambdas, and the result views window does the same with `drawSifView` and `drawMaxSifView`. All four names and signatures stay as they are, and so does the single surface argument of the page pair. The new helpers have internal linkage, so they cannot collide with anything at link time.

The existing window test already calls both `drawSifView` and `drawMaxSifView`, and it should pass untouched. If I were to pin more down, I would check that `form_show` lands on the truncated pixel rectangle for a placement that is not a multiple of 15 twips. I would also record the operations of each window function and compare them with a direct call of the matching diagram routine, because swapping the two function pointers is the one mistake that this structure makes easy. A page drawing deserves the same comparison on a `RecordingSurface`.

@@ -34,24 +34,43 @@
 
 namespace {
 
-// Holds references to the program windows and so must not outlive them; the functions below keep
-// one on the stack for the length of a single drawing.
+// The picture in form_show's geometry frame: both diagrams are drawn on it in the window, and it
+// carries their pointer and tool tip.
+constexpr char kDiagramPicture[] = "pic_geom";
+
+// Qt gives pixels and the diagram code reckons in twips. Single precision, as the sizes of
+// SifDiagramView are.
+constexpr float kTwipsPerPixel = static_cast<float>(designTwipsPerPixel);
+
+// A window 640 pixels wide is reported as 9600.
+float toTwips(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+// The way back from twips to pixels; the cast drops the fraction, so 1000 twips become 66 pixels.
+QRect pixelRect(float left, float top, float width, float height)
+{
+    const auto pixels = [](float twips) { return static_cast<int>(twips / kTwipsPerPixel); };
+    return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+// Looked up at every call, as form_show may have been unloaded and loaded afresh since the last.
+PictureBox *diagramPicture(platform::gui::ProgramWindows &forms)
+{
+    return find<PictureBox>(forms.showWindow(), kDiagramPicture);
+}
+
+// Holds references to the program windows and so must not outlive them; drawOnSurface keeps one on
+// the stack for the length of a single drawing.
 class FormShowSifView : public SifDiagramView {
 public:
     explicit FormShowSifView(platform::gui::ProgramWindows &forms) : forms_(forms), sketch_(forms) {}
 
-    // Qt gives pixels and the diagram code reckons in twips, at 15 to the pixel: a window 640
-    // pixels wide is reported as 9600.
-    float mainWidth() override { return static_cast<float>(forms_.mainWindow().width()) * 15.0f; }
-    float mainHeight() override { return static_cast<float>(forms_.mainWindow().height()) * 15.0f; }
+    float mainWidth() override { return toTwips(forms_.mainWindow().width()); }
+    float mainHeight() override { return toTwips(forms_.mainWindow().height()); }
     void placeForm(float left, float top, float width, float height) override
     {
-        // The way back from twips to pixels; the cast drops the fraction, so 1000 twips become 66
-        // pixels.
-        placeShowWindow(forms_.showWindow(), QRect(static_cast<int>(left / 15.0f), static_cast<int>(top / 15.0f),
-                                                   static_cast<int>(width / 15.0f), static_cast<int>(height / 15.0f)));
+        placeShowWindow(forms_.showWindow(), pixelRect(left, top, width, height));
     }
-    float formWidth() override { return static_cast<float>(forms_.showWindow().width()) * 15.0f; }
+    float formWidth() override { return toTwips(forms_.showWindow().width()); }
     float innerWidth() override { return twWidth(forms_.showWindow().centralWidget()); }
     float innerHeight() override { return twHeight(forms_.showWindow().centralWidget()); }
     void place(const std::string &name, float left, float top, float width, float height) override
@@ -83,7 +102,7 @@
     }
     void setGeomPointer(bool crosshair, const std::string &toolTip) override
     {
-        gui::setDiagramPointer(platform::gui::find<PictureBox>(forms_.showWindow(), "pic_geom"), crosshair, toolTip);
+        gui::setDiagramPointer(diagramPicture(forms_), crosshair, toolTip);
     }
     void setDefaultPointer() override { forms_.showWindow().unsetCursor(); }
     void enablePrintForm() override { gui::enablePrintForm(forms_.showWindow()); }
@@ -96,36 +115,47 @@
     geometry::gui::WindowSketchView sketch_;
 };
 
+// One of the two K diagrams: DrawSifDiagram or DrawMaxSifDiagram.
+using SifDiagram = void (*)(model::ProgramState &, platform::DrawSurface &, SifDiagramView &);
+
+// Runs a diagram on the window's picture or on a page. The view belongs to the window in both
+// cases, so for a page too the sizes are asked of form_show and its controls.
+void drawOnSurface(platform::gui::ProgramWindows &forms, platform::DrawSurface &surface, SifDiagram diagram)
+{
+    FormShowSifView view(forms);
+    diagram(forms.state, surface, view);
+}
+
+// Runs a diagram on the window's picture and has the result shown.
+void drawOnPicture(platform::gui::ProgramWindows &forms, SifDiagram diagram)
+{
+    drawOnSurface(forms, diagramPicture(forms)->surface(), diagram);
+    // The drawing goes to the box's surface outside a paint event, so the widget has to be told to
+    // repaint before the result shows. The box is looked up again and not kept from before the
+    // drawing, see diagramPicture.
+    diagramPicture(forms)->update();
+}
+
 } // namespace
 
 void drawSifView(platform::gui::ProgramWindows &forms)
 {
-    FormShowSifView view(forms);
-    DrawSifDiagram(forms.state, find<PictureBox>(forms.showWindow(), "pic_geom")->surface(), view);
-    // The drawing goes to the box's surface outside a paint event, so the widget has to be told to
-    // repaint before the result shows.
-    find<PictureBox>(forms.showWindow(), "pic_geom")->update();
+    drawOnPicture(forms, DrawSifDiagram);
 }
 
 void drawMaxSifView(platform::gui::ProgramWindows &forms)
 {
-    FormShowSifView view(forms);
-    DrawMaxSifDiagram(forms.state, find<PictureBox>(forms.showWindow(), "pic_geom")->surface(), view);
-    find<PictureBox>(forms.showWindow(), "pic_geom")->update();
+    drawOnPicture(forms, DrawMaxSifDiagram);
 }
 
 void drawSifPage(platform::gui::ProgramWindows &forms, platform::DrawSurface &page)
 {
-    // The view still belongs to the window although the drawing goes to the page, so sizes are
-    // asked of form_show and its controls.
-    FormShowSifView view(forms);
-    DrawSifDiagram(forms.state, page, view);
+    drawOnSurface(forms, page, DrawSifDiagram);
 }
 
 void drawMaxSifPage(platform::gui::ProgramWindows &forms, platform::DrawSurface &page)
 {
-    FormShowSifView view(forms);
-    DrawMaxSifDiagram(forms.state, page, view);
+    drawOnSurface(forms, page, DrawMaxSifDiagram);
 }
 
 } // namespace zemlo::results::gui
